When the group editing window is left and its pending name or remark cannot be stored, the reason is shown and the window closes, but the shared groups list is not reloaded and the refused edit is not cancelled. Other course windows can then meet a change that the database never took. Leaving after a failed store should drop that edit and still reload the list, as a successful exit does.

`onExitClicked()` does everything inside one `ui::runGuarded` call: it stores the edits, reads the current key, then closes and reopens the groups dataset. `runGuarded` stops the handler at the first exception, so when `storeGroupEdits()` throws, the reload after it is skipped along with the rest. Nothing on this path cancels the edit either. The window still closes, as its comment promises, so the operator has no fields left in which to correct the text. The dataset is one of the data module's shared course lists and lives on after the window, probably still in its edit state with the refused value in its buffer.

Take a group with `AZON` 7 whose `MEGNEV` is "Jóga". The operator types "Jóga kezdő" and leaves while another desk holds the row, so the store throws. At present the message appears, the handler ends there, and the list is left as the failed store left it, most likely with "Jóga kezdő" pending on row 7. A later move or post from another window could then try to write that name again. With the new lines the first guarded call returns false, the pending change is cancelled, 7 is kept as the key, and the list is read again with the name the database holds. If the store succeeds instead, `stored` is true, no cancel takes place, and the key is read and the list reloaded as today.

I split the work into two guarded calls, because `runGuarded` already shows the reason and reports failure through its return value. A try/catch around the store would have to repeat that reporting. Keeping the window open after a failure would also protect the typed text, but the comment above the function states that the window closes whatever fails, and I keep that rule. Cancelling unconditionally would probably be harmless after a successful store, but tying it to `stored` makes it plain that only refused edits are dropped.

The order inside the second call matters. Cancelling an inserted row takes it out and changes the current row, so the key has to be read after the cancel. I cancel only when the dataset is open, since the store may have failed with no list open at all. One visible consequence remains: if the connection itself is gone, the store and the reload can both fail, and the operator then sees two messages. I accept that, because the second one says that the list could not be reloaded either, and the window still closes. The overview comment needs a sentence as well, because it describes leaving only as storing and reloading.

A test should make the store fail on exit, for instance by having another connection change the same name first. It should check that the reason is shown, that the dialog has closed, that the groups dataset is open in `Browse` state, and that the row with the same `AZON` is current and carries the database's value. A second case with a successful store should confirm that the new name is kept and the position is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits the course groups in place: both edits are bound to the current row of the groups dataset,
  * so moving that row decides what is shown and what typing changes. Choosing another group, adding
- * one and leaving store the pending edits first, while deleting cancels them. After a choice, an
- * addition or a deletion the controls are refreshed; leaving reloads the dataset instead and
- * returns to the row it was on.
+ * one and leaving store the pending edits first, while deleting cancels them. Edits that cannot be
+ * stored on leaving are cancelled as well, because the dataset is shared and outlives the window.
+ * After a choice, an addition or a deletion the controls are refreshed; leaving reloads the dataset
+ * instead, whether or not the edits were stored, and returns to the row it was on.
  */
 #include "frontdesk/courses/Tanfolyamcsopmodosit.h"
 
@@ -94,15 +95,20 @@
     showCurrentGroup();
 }
 
-// Whatever fails while storing, the window closes (the reason shown).
+// Whatever fails while storing, the window closes (the reason shown). Nobody can correct the edits
+// after that, so the refused ones are dropped and the other windows get the list as the database
+// holds it.
 void TTanfolyamcsopmodosit::onExitClicked() {
     {
         ui::BusyCursor busy;
-        ui::runGuarded([this] {
-            data_.storeGroupEdits();
+        // Storing is guarded on its own, so a failure there does not skip the reload.
+        const bool stored = ui::runGuarded([this] { data_.storeGroupEdits(); });
+        ui::runGuarded([this, stored] {
             db::Dataset& groups = data_.groups();
-            // The key is held by value across the close and reopen. With no current row it stays
-            // null and the locate below is skipped.
+            if (!stored && groups.isOpen()) groups.cancel();
+            // The key is read after the cancel, which may change the current row, and is held by
+            // value across the close and reopen. With no current row it stays null and the locate
+            // below is skipped.
             const QVariant kept = groups.currentIndex() >= 0 ? groups.field(QStringLiteral("AZON")) : QVariant();
             groups.close();
             groups.open();
